Taking a single rectangle out of a region can leave the remaining area split into more rectangles than it needs. An area that is one plain rectangle is then reported as RGN_COMPLEX instead of RGN_RECT, and two regions with the same pixels can hold different lists. Taking the same rectangle out as a region gives the right answer, so the two forms of subtract disagree. Both should leave the same banded list, ordered from the top down, for the same remaining pixels. The set of remaining pixels must not change.

Region keeps its pixels as a list of rectangles, and the comment on normalize promises that the result is canonical, so that equal pixel sets give equal rectangle lists. That promise only holds for operations that end in normalize. The rectangle overload of subtract does not: it cuts each entry of rects_ around r, swaps the pieces in and returns. The region overload calls the rectangle overload in a loop and then normalizes once, and its comment says so openly.

The consequence shows up in kind, which answers RGN_RECT exactly when rects_ holds one entry and RGN_COMPLEX when it holds more. The count of entries therefore has to mean something about the shape. After a rectangle has been subtracted it only says how the cutting happened to fall, so the answer can be wrong for an area that is a plain rectangle.

Take an L-shaped region with the list 0,5,5,10 and 0,0,10,5, in the order left, bottom, right, top. Subtracting 5,0,10,5 removes the foot of the L and leaves the rectangle 0,0,5,10. Today the first entry does not meet r and is kept as it is, while the second is cut down to 0,0,5,5. The list has two entries, and kind returns RGN_COMPLEX. If the same rectangle is passed as a region, normalize runs afterwards, the two bands join, and kind returns RGN_RECT.

The smallest remedy would be a normalize call at the end of the rectangle overload. The region overload goes through that overload for every rectangle of o, however, so it would then rebuild the whole list once per rectangle, which is precisely what its comment sets out to avoid. Avoiding that means separating the cutting from the rebuilding, so some restructuring is needed in any case.

Another option is to let kind normalize, or to have it compare the covered area with the bounds. kind is const, so it would have to work on a copy, and the list itself would stay fragmented for anything else that reads it. The fault lies in what subtract stores, so I want to correct it there and leave kind's test as it is, with a comment stating what it relies on.

The band walk in normalize already does most of what a subtraction needs. It splits the plane at every distinct y edge, collects the x runs of each band and joins adjacent bands whose runs are equal. If the edges of the subtracted rectangles are among the split points, each of those rectangles also either spans a band or misses it. Subtracting then becomes a one-dimensional problem inside each band, and the result comes out in canonical form directly, without an intermediate list of pieces.

So I turn the body of normalize into a static function, buildBands, which takes the rectangles to keep and the rectangles to drop. Both subtract overloads call it, one with a list holding just r and the other with o.rects_, so they can no longer disagree. normalize becomes a call with nothing to drop. No member is added to Region, which means that its declaration can stay as it is. buildBands needs a forward declaration, because subtract stands well above normalize.

Two small helpers carry the work inside a band. bandRuns holds the existing collecting, sorting and merging, and it now serves both lists. cutRuns walks each kept run past the holes from left to right, emits the part before each hole and continues from the right edge of that hole. Both inputs are sorted and merged, so the output is sorted too, and two neighbouring output runs always have a gap between them. That matters because the comparison with prevRuns only detects equal bands if each band has one possible list of runs.

With the L-shaped example, the edges are 0, 5 and 10. In the band from 5 to 10 the kept run is 0 to 5 and there is no hole, so the first output rectangle is 0,5,5,10. In the band from 0 to 5 the kept run is 0 to 10 and the hole is 5 to 10, which leaves 0 to 5. This equals prevRuns, and prevTop equals the top of this band, so the first rectangle is extended down to 0. The list is the single entry 0,0,5,10, and kind returns RGN_RECT.

A hole in the middle shows the other visible effect, the order. Subtracting 3,3,6,6 from 0,0,10,10 gives four rectangles today and four afterwards, with the same coordinates. Today the full-width strips 0,6,10,10 and 0,0,10,3 come first and the side pieces 0,3,3,6 and 6,3,10,6 last. From now on the list runs from the top down: 0,6,10,10, then the two side pieces from left to right, then 0,0,10,3. The region overload already produces this order through normalize.

Half-open edges need care in cutRuns. A hole whose right edge equals the current x takes nothing away, so it is skipped with a less-or-equal test, and a hole that starts at the right edge of the run ends the walk. A hole that covers the run entirely moves x to or past the end of the run, and the final test then emits nothing. A band without runs stores an empty prevRuns, so the bands on both sides of a gap stay separate, as they do now.

An empty list must not reach the band loop, because yv.size() - 1 would wrap around if there were no edges. The rectangle overload has its own check today, and normalize returns early for fewer than two entries. I put the check for an empty keep list into buildBands, so that it covers both overloads. An empty r still returns at once, and a rectangle that misses the region only adds split points, which the joining of equal bands removes again.

buildBands only reads its arguments, and rects_ is assigned after it has returned. The present loop in the region overload replaces rects_ while it walks o.rects_, which is only sound if the two are different objects. With the new form, a region subtracted from itself simply meets its own runs as holes in every band and comes out empty.

A test should subtract the foot of the L as a rectangle and expect RGN_RECT, and it should do the same with a region and expect the same list. It should also check the hole in the middle for its four rectangles in top-down order, a rectangle that only touches the region's edge, which must change nothing, and one that covers everything, which must give RGN_NULL. Comparing contains over a small grid before and after would confirm that only pixels inside r disappear. The window code probably depends on the region codes more than on the order of the list, but any caller that relies on the old order of the pieces still has to be checked.

@@ -8,9 +8,10 @@
 
 // Keeps a set of pixels as a list of rectangles that do not overlap, with set operations on it.
 // Rectangles are half open: the left and bottom edges belong to them, the right and top edges do
-// not, so a zero or negative extent counts as empty. Adding and subtracting go through cut, which
-// splits one rectangle around another, while intersecting pairs up rectangles. normalize rebuilds
-// the list as bands from the top down.
+// not, so a zero or negative extent counts as empty. Adding goes through cut, which splits one
+// rectangle around another, and intersecting pairs up rectangles; normalize then rebuilds the
+// list as bands from the top down. Subtracting builds the bands directly. Each operation leaves
+// the list in this form, so the number of rectangles depends on the pixels alone.
 bool rectEmpty(const RECTL &r) {
     return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
 }
@@ -42,18 +43,18 @@
     if (a.xRight > i.xRight) out.push_back(RECTL{i.xRight, i.yBottom, a.xRight, i.yTop});
 }
 
+// The pixels of keep that lie outside drop, as canonical bands (defined next to normalize).
+static std::vector<RECTL> buildBands(const std::vector<RECTL> &keep,
+                                     const std::vector<RECTL> &drop);
+
 void Region::subtract(const RECTL &r) {
-    if (rectEmpty(r) || rects_.empty()) return;
-    std::vector<RECTL> out;
-    for (const RECTL &a : rects_) cut(a, r, out);
-    rects_.swap(out);
+    if (rectEmpty(r)) return;
+    rects_ = buildBands(rects_, {r});
 }
 
 void Region::subtract(const Region &o) {
-    // The rectangle overload leaves the list as cut made it, so one normalize after the loop
-    // serves all of them.
-    for (const RECTL &r : o.rects_) subtract(r);
-    normalize();
+    // One pass takes away all of o, however many rectangles it has.
+    rects_ = buildBands(rects_, o.rects_);
 }
 
 void Region::add(const RECTL &r) {
@@ -119,6 +120,7 @@
 
 LONG Region::kind() const {
     if (rects_.empty()) return RGN_NULL;
+    // The list is canonical, so an area that is one rectangle is also one entry.
     return rects_.size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
@@ -128,37 +130,64 @@
     return false;
 }
 
-// Rebuilds the region as bands: split at every distinct y edge, merge runs within a band,
-// then merge vertically adjacent bands with identical runs. The result is canonical, so equal
-// pixel sets give equal rectangle lists.
-void Region::normalize() {
-    if (rects_.size() <= 1) return;
+// The x extents covered within one band, left edge and exclusive right edge, in ascending order.
+using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// Merged runs of rects in the band from bot to top.
+static Runs bandRuns(const std::vector<RECTL> &rects, LONG bot, LONG top) {
+    Runs runs;
+    // Bands are split at every edge, so a rectangle either spans the whole band or misses it.
+    for (const RECTL &r : rects)
+        if (r.yBottom <= bot && r.yTop >= top) runs.push_back({r.xLeft, r.xRight});
+    std::sort(runs.begin(), runs.end());
+    Runs merged;
+    // Runs that touch join as well as those that overlap: 0 to 10 and 10 to 20 become 0 to 20.
+    for (const auto &p : runs) {
+        if (!merged.empty() && p.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, p.second);
+        else
+            merged.push_back(p);
+    }
+    return merged;
+}
+
+// Parts of runs that lie outside holes. Both are merged runs, and so is the result.
+static Runs cutRuns(const Runs &runs, const Runs &holes) {
+    Runs left;
+    for (const auto &p : runs) {
+        LONG x = p.first; // everything in p before x is dealt with
+        for (const auto &h : holes) {
+            if (h.second <= x) continue;
+            if (h.first >= p.second) break;
+            if (h.first > x) left.push_back({x, h.first});
+            x = h.second;
+        }
+        if (x < p.second) left.push_back({x, p.second});
+    }
+    return left;
+}
+
+// Builds bands: split at every distinct y edge of both lists, take the runs of drop out of those
+// of keep within a band, then merge vertically adjacent bands with identical runs. The result is
+// canonical, so equal pixel sets give equal rectangle lists.
+static std::vector<RECTL> buildBands(const std::vector<RECTL> &keep,
+                                     const std::vector<RECTL> &drop) {
+    if (keep.empty()) return {};
     std::set<LONG> ys;
-    for (const RECTL &r : rects_) {
-        ys.insert(r.yBottom);
-        ys.insert(r.yTop);
-    }
+    for (const auto *rects : {&keep, &drop})
+        for (const RECTL &r : *rects) {
+            ys.insert(r.yBottom);
+            ys.insert(r.yTop);
+        }
     std::vector<LONG> yv(ys.begin(), ys.end());
     std::vector<RECTL> out;
-    std::vector<std::pair<LONG, LONG>> prevRuns;
+    Runs prevRuns;
     size_t prevStart = 0;
     LONG prevTop = 0;
     // Bands from the top down.
     for (size_t i = yv.size() - 1; i > 0; --i) {
         LONG top = yv[i], bot = yv[i - 1];
-        std::vector<std::pair<LONG, LONG>> runs;
-        // Every edge is in yv, so a rectangle either spans the whole band or misses it.
-        for (const RECTL &r : rects_)
-            if (r.yBottom <= bot && r.yTop >= top) runs.push_back({r.xLeft, r.xRight});
-        std::sort(runs.begin(), runs.end());
-        std::vector<std::pair<LONG, LONG>> merged;
-        // Runs that touch join as well as those that overlap: 0 to 10 and 10 to 20 become 0 to 20.
-        for (auto &p : runs) {
-            if (!merged.empty() && p.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, p.second);
-            else
-                merged.push_back(p);
-        }
+        const Runs merged = cutRuns(bandRuns(keep, bot, top), bandRuns(drop, bot, top));
         // prevTop holds the bottom of the band above. An empty band leaves prevRuns empty, so
         // bands on either side of a gap stay apart.
         if (!merged.empty() && merged == prevRuns && prevTop == top) {
@@ -170,7 +199,12 @@
         prevRuns = merged;
         prevTop = bot;
     }
-    rects_.swap(out);
+    return out;
+}
+
+void Region::normalize() {
+    // A single rectangle is canonical as it is.
+    if (rects_.size() > 1) rects_ = buildBands(rects_, {});
 }
 
 } // namespace halo::win
